The head-load search test runs on a pile whose head load equals its tip load at every level and whose levels join in straight lines. A search that matched the tip load by mistake, or that only interpolated between the solved levels, would pass it. We want hand-worked cases where shaft friction and pile shortening separate the head from the tip, including friction that is fully mobilised between two levels. The run test should also check the value of the tip movement, not just its presence. This matters because the reported settlement rests on both movements.

The helper `rigid` turns a Q-w curve into solved levels by copying `q.load[k]` into `tip_load` and again into `head_load`, and by setting `head_movement` to twice the tip movement. The factor of two separates the two movements, as its comment says, but nothing separates the two loads. Every case of the head-load test therefore runs on a pile where head load and tip load are the same number.

That hides one plausible mistake completely. `head_at_load` is declared to find the movement at a head load. If its search compared `load` with the tip load of a level instead, every result on this pile would still be right. The row for 31, which expects no movement, has the same weakness: 31 is above the highest tip load exactly as it is above the highest head load.

A second weakness comes from the shape of the curve. Between two points of the Q-w curve the tip load is linear, and `rigid` makes the head load and the head movement linear there too. Plain interpolation between the levels already solved then gives the exact answer, without one call to the solver. The declaration promises repeated solving at tip movements that close in on the load, and the present cases cannot tell that from a single interpolation.

Both gaps have one cause, a test pile without a shaft, so I give it one. `TestShaft` holds a friction that grows in proportion to the tip movement up to a full value and then stays constant, plus a shortening per unit of head load. The head load becomes tip load plus friction, and the head movement becomes twice the tip movement plus the shortening. With the default values both extra terms are zero, so the existing rows keep their pile and their expected results.

I considered using the real settlement solver with t-z springs instead. It would be closer to a run, but its answers could not be worked out by hand, and a failure could come from the solver as easily as from the search. A proportional friction with a cap keeps the head load piecewise linear, so each expected movement follows from one division. I also prefer extending the existing table to writing a second test, because every row then goes through the same checks.

Take a head load of 20 on the `rising` curve. On the present pile the tip alone has to carry 20, which it does at a tip movement of 0.4, so the head moves 0.8. With the `firm` shaft, friction is 5 at 0.1 and 10 at 0.2, so the head loads there are 15 and 25, and 20 lies halfway, at 0.15. The head movement is 0.3 plus 0.005 times 20, which is 0.4. A search on tip load would return 0.4 as the tip movement and fail.

The `late` shaft covers the interpolation gap. Its friction of 12 is full at 0.3, between the levels at 0.2 and 0.4, whose head loads are 23 and 32. At 0.3 the head carries 17.5 plus 12, or 29.5, and beyond that only the tip gains load. A load of 30.75 is therefore reached at 0.35, while a straight line between the two levels gives about 0.372. Only a search that solves again inside the bracket can meet the tolerance of 1e-9.

The upper limit needs a case on each side. With the `firm` shaft the head reaches 40 although the tip never carries more than 30. A load of 35 must therefore give a movement, 0.9, and a load of 41 must give none. The first of these fails if the limit is taken from the tip curve, and the second keeps the meaning of the existing row for 31 on a pile with friction.

Softening needs two cases. With the `firm` shaft, 33 is the tip's 23 plus 10 of friction, reached at 0.52 on the way up and again at 0.8, so the first crossing must still win. With the `slow` shaft, friction keeps growing after the tip has dropped to 21. The head load is 33 at 1.2 and 35 at 1.4, so 34 lies at 1.3, well past the tip's peak. A search that stopped at that peak would miss it.

The expected head movement has to include the shortening at the asked load, so it becomes twice the tip movement plus `shortening` times `c.load`. I also add a check that does not depend on the hand-worked movement: the tip load at the returned tip movement plus the friction there must equal the load. The steepest head load here rises by 150 per unit of movement, so a movement error of 1e-9 changes the load by 1.5e-7 at most, and 1e-6 is a safe tolerance. The shortening is kept small so that the starting brackets stay close in width to those of the present rows.

The run test has a similar gap. It asserts that `tip_movement` is present and then checks only the head movement against the neighbouring levels. Copying the head movement into the tip movement would pass. I record the tip movements of the same two neighbours and require the result to lie between them. I also require the head to move farther than the tip, which follows for a pile loaded in compression because the pile shortens. The test project is probably at the default compression loading, since this test sets no other.

Apart from the tests, the helper needs `std::min`, so `<algorithm>` is included, and the opening comment has to describe piles with and without a shaft. No existing row or check is dropped or loosened. What the new rows pin down is that the search works on head load, solves inside the bracket, takes the first crossing and reports both movements of the same state.

@@ -1,8 +1,11 @@
-// The head movement at a working load: the search on a pile whose head moves as its tip, worked by
-// hand, and the working loads of a run.
+// The head movement at a working load: the search on piles whose head follows the tip, without a
+// shaft and with one that carries friction and shortens, worked by hand, and the working loads of a
+// run.
 #include "engine/driver/working_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/driver/input_reader.h"
 #include "engine/driver/run_analysis.h"
@@ -20,16 +23,27 @@
     return q;
 }
 
-// A rigid pile without shaft friction: the head carries the tip load and moves as the tip, twice
-// as far (so that the head and tip movements are told apart).
-LoadSettlement rigid(const QwCurve& q) {
+// The shaft of a test pile: its friction rises in proportion to the tip movement, up to `friction`
+// at the movement `full_at`, and holds beyond; the pile shortens by `shortening` per unit of head
+// load. By default a rigid pile without shaft friction.
+struct TestShaft {
+    double friction = 0;
+    double full_at = 1;
+    double shortening = 0;
+
+    double friction_at(double movement) const { return friction * std::min(movement / full_at, 1.0); }
+};
+
+// The levels of a test pile: the head carries the tip load and the shaft friction, and moves twice
+// as far as the tip (so that the head and tip movements are told apart) plus the shortening.
+LoadSettlement solve_pile(const QwCurve& q, const TestShaft& shaft) {
     LoadSettlement s;
     for (std::size_t k = 1; k < kPointsPerTzCurve; ++k) {
         LoadLevel level;
         level.tip_movement = q.movement[k];
         level.tip_load = q.load[k];
-        level.head_load = q.load[k];
-        level.head_movement = 2 * q.movement[k];
+        level.head_load = q.load[k] + shaft.friction_at(q.movement[k]);
+        level.head_movement = 2 * q.movement[k] + shaft.shortening * level.head_load;
         s.levels.push_back(level);
     }
     return s;
@@ -39,11 +53,14 @@
     const QwCurve rising = tip_curve({0.6, 0.8, 1.0, 1.2, 1.4, 1.6}, {22, 24, 26, 28, 30, 30});
     // Past its peak of 25 at 0.6 the curve softens to 21.
     const QwCurve softening = tip_curve({0.6, 0.8, 1.0, 1.2, 1.4, 1.6}, {25, 23, 22, 21, 21, 21});
+    // Full at a level, between two levels, and at the last level.
+    const TestShaft firm{10, 0.2, 0.005}, late{12, 0.3, 0.005}, slow{16, 1.6, 0.005};
     const struct {
         const char* what;
         const QwCurve& tip;
         double load;
         std::optional<double> tip_movement;  // worked by hand on the straight pieces of the curve
+        TestShaft shaft{};
     } cases[] = {
         // 5 lies on the first piece, at half its 10: 0.05, where the solved levels have none.
         {"below the first level", rising, 5, 0.05},
@@ -56,14 +73,33 @@
         // 23 is reached on the way up, between (0.4, 20) and (0.6, 25): 0.4 + 0.2 x 3 / 5 = 0.52, and
         // again past the peak at 0.8; the way up counts.
         {"first crossing of a softening curve", softening, 23, 0.52},
+        // The firm shaft adds 5 at 0.1 and 10 from 0.2 on: head loads 15, 25, 30, then 32 to 40.
+        // 7.5 is half the 15 of the first level: 0.05.
+        {"below the first level, with friction", rising, 7.5, 0.05, firm},
+        // 20 between (0.1, 15) and (0.2, 25): 0.15; the tip alone carries 20 at 0.4.
+        {"between two levels, with friction", rising, 20, 0.15, firm},
+        // 35 between (0.8, 34) and (1.0, 36): 0.9; the tip never carries more than 30.
+        {"above every tip load", rising, 35, 0.9, firm},
+        {"above every head load, with friction", rising, 41, std::nullopt, firm},
+        // 33 is 23 at the tip and 10 on the shaft: at 0.52 on the way up, and again at 0.8.
+        {"first crossing, with friction", softening, 33, 0.52, firm},
+        // The late shaft is full at (0.3, 29.5), between the levels (0.2, 23) and (0.4, 32): 30.75 is
+        // at 0.35, where the straight line between the levels gives 0.372.
+        {"friction full between two levels", rising, 30.75, 0.35, late},
+        // The slow shaft still gains where the tip stays at 21: 34 between (1.2, 33) and (1.4, 35).
+        {"past the peak of the tip", softening, 34, 1.3, slow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto head = head_at_load(c.load, c.tip, rigid(c.tip), rigid, 1e-9);
+        const auto solve = [&c](const QwCurve& q) { return solve_pile(q, c.shaft); };
+        const auto head = head_at_load(c.load, c.tip, solve(c.tip), solve, 1e-9);
         ASSERT_EQ(head.has_value(), c.tip_movement.has_value());
         if (!head) continue;
         EXPECT_NEAR(head->tip_movement, *c.tip_movement, 1e-9);
-        EXPECT_NEAR(head->head_movement, 2 * *c.tip_movement, 2e-9);
+        EXPECT_NEAR(head->head_movement, 2 * *c.tip_movement + c.shaft.shortening * c.load, 2e-9);
+        // The tip and the shaft carry the load between them at that tip movement.
+        const double carried = tip_load_at(c.tip, head->tip_movement) + c.shaft.friction_at(head->tip_movement);
+        EXPECT_NEAR(carried, c.load, 1e-6);
     }
 }
 
@@ -95,13 +131,18 @@
         EXPECT_DOUBLE_EQ(w.load, w.fraction * t.total.back());
         ASSERT_TRUE(w.head_movement && w.tip_movement);
         // Between the neighbouring points of the load-settlement curve (from the origin).
-        double below = 0, above = 0;
+        double below = 0, above = 0, tip_below = 0, tip_above = 0;
         for (const LoadLevelResult& level : r.load_levels) {
-            if (level.head_load < w.load) below = level.head_movement;
-            if (level.head_load >= w.load && above == 0) above = level.head_movement;
+            if (level.head_load < w.load) below = level.head_movement, tip_below = level.tip_movement;
+            if (level.head_load >= w.load && above == 0)
+                above = level.head_movement, tip_above = level.tip_movement;
         }
         EXPECT_GT(*w.head_movement, below);
         EXPECT_LT(*w.head_movement, above);
+        EXPECT_GT(*w.tip_movement, tip_below);
+        EXPECT_LT(*w.tip_movement, tip_above);
+        // The loaded pile shortens, so that its head moves farther than its tip.
+        EXPECT_GT(*w.head_movement, *w.tip_movement);
     }
     // Without fractions of its own, the project's are half and a third.
     p.working_load_fractions.reset();
